The picture tests say that a following run draws each time it has caught up, but they check this for one wait only, on a result file that never grows. A run that drew once and then ignored every later step group would still pass. I want the tests to follow a file that gains step groups while the run waits, and to show that a new picture stands there at the next wait. They should also show that a half-written group leaves the picture as it was until the rest arrives. The existing checks must stay.

The comment at the top of the file promises that a following run draws each time the run has caught up. The only following test backs a smaller claim. Its `LookingAtThePicture` source reads the picture's size on the first call to `wait`, sets `looked_`, and moves its clock on by an hour on every call. Nothing is ever appended to `r.res`, so the run catches up once, goes idle and ends. The word "each" is therefore untested.

That gap matters because redrawing is the reason to follow a file at all. Someone who watches `out.png` during a long analysis cares about the second and third pictures at least as much as the first. If the product drew at the first wait and then did nothing until `finish()`, `look.seen()` would still be 400 by 300 and the final size check would hold too. The present test cannot tell that behaviour from the right one.

The natural place for the growth is the follow source itself. `FollowSource` is designed so that a test can supply one that appends to the file and moves its own clock, and nothing has to sleep. I therefore let `LookingAtThePicture` take a list of pieces. At each wait it first reads the picture, then appends the next piece to `r.res`. Once no piece is left, it moves the clock on by an hour as it does now. A background thread that writes the file would also work, but it would bring real time and races into a test that has neither.

The order inside `wait` is important. The picture has to be read before the append, because it must show what the run drew from the groups it had already read. The clock stays still while pieces remain, so the idle time cannot run out just as data arrives. The append opens the existing file in binary append mode, and the temporary stream closes at the end of the statement. The bytes are thus in the file before `wait` returns, and the file keeps its identity. That last point counts because the reader treats a new file under the same name as a failure.

A size alone cannot prove that a picture is new, since every picture in the following tests is 400 by 300. So the source has to keep the whole bytes of each picture instead of a `Size`, and `seen()` returns one string per look. `png_size` still applies to each string, and two strings can be compared directly. Deleting `out.png` after each look would be another way to detect a fresh drawing. However, it would interfere with an output that the product may hold open or locked, so I prefer to compare the bytes.

The comparison rests on successive steps giving different pictures. In the tiny model step k has time 60k and pressure heads k*i, so both the heads and the time change from one step to the next. The picture a following run leaves is most probably that of its latest step, and the colour scale covers the drawn steps unless a range is set. Step 2 after step 1, and step 3 after step 2, should therefore each change the bytes. I compare with `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not print a whole binary PNG.

Take a file that starts with one step and gains groups 2 and 3. Under the present source there is no way to add them: the first wait records one size, the clock jumps, and `steps_written` would be 1. With the pieces, the first wait sees the picture of step 1 and appends group 2, and the second sees a different picture and appends group 3. The third wait sees another new picture and lets the file idle. `steps_written` is 3, and `seen()` holds three pictures of 400 by 300.

The second case is a group that arrives in two parts, which is what a real writer can produce. A group of the tiny model takes 112 bytes, and its nodal record starts 20 bytes in. A cut at 56 bytes therefore leaves the header record whole and the nodal record unfinished. The reader takes a group only once its three records are complete, so it must wait again. The picture at that second wait has to equal the one at the first, and the picture at the third has to differ. `steps_written` is 2.

The number of looks needs a limit. I expect a single wait after the last piece, but whether the reader might wait once more when the idle time runs out is its own affair. The source therefore records at most one picture more than it has pieces, which keeps the tolerance that `looked_` gives today. With no pieces it looks exactly once, as before.

All three following tests need the same conversion set up, so the body of the present test becomes a helper that follows `r.res`, finishes and returns the `ConversionResult`. Moving `finish()` ahead of the check on the first look loses nothing, because that picture was captured during `wait`, before `finish()` could draw anything. The existing test keeps its checks: two steps written, a 400 by 300 picture before the wait, and the same size at the end. It also asserts that there was a look at all before it indexes into the list.

The rest is small. The file needs `<vector>`, and the opening comment should mention the growing file and the half-written group. If the growth test fails on its byte comparison while the sizes hold, the product has stopped redrawing. If the half-group test fails on its equality, something has touched the picture without a complete new step.

@@ -1,7 +1,8 @@
 // The picture product through the registered interface, in process, on the
 // tiny model (tests/support/tiny_model.h): the size of what it draws, and
 // that a following run, told so by its request, draws each time the run has
-// caught up rather than at the end.
+// caught up rather than at the end: anew for the groups a growing file
+// brings, and not for a group still half written.
 #include "analyses/picture/picture_product.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "analyses/picture/picture_settings.h"
 #include "conversion/conversion.h"
@@ -54,31 +56,38 @@
     EXPECT_EQ(png_size(run.output), (Size{300, 200}));
 }
 
-// Looks at the picture each time the run waits for the file to grow, and
-// lets the file idle at once.
+// Looks at the picture each time the run waits for the file to grow, then
+// appends the next of `pieces` to the result file, as the analysis would;
+// with none left, lets the file idle at once.
 class LookingAtThePicture final : public FollowSource {
 public:
-    explicit LookingAtThePicture(std::filesystem::path png) : png_(std::move(png)) {}
+    explicit LookingAtThePicture(const testing::ScratchDir& dir, std::vector<std::string> pieces = {})
+        : result_(dir.path() / "r.res"), png_(dir.path() / "out.png"), pieces_(std::move(pieces)) {}
     std::chrono::steady_clock::time_point now() const override { return now_; }
     void watch(const std::string&, Watch) override {}
     void wait(std::chrono::milliseconds) override {
-        if (!looked_) seen_ = png_size(read_file(png_));
-        looked_ = true;
-        now_ += std::chrono::hours(1);
+        const std::size_t at = waits_++;
+        if (at <= pieces_.size()) seen_.push_back(read_file(png_));
+        if (at < pieces_.size()) {
+            std::ofstream(result_, std::ios::binary | std::ios::app) << pieces_[at];
+        } else {
+            now_ += std::chrono::hours(1);
+        }
     }
-    Size seen() const { return seen_; }
+    // The picture's bytes before each piece, and once after the last.
+    const std::vector<std::string>& seen() const { return seen_; }
 
 private:
+    std::filesystem::path result_;
     std::filesystem::path png_;
+    std::vector<std::string> pieces_;
     std::chrono::steady_clock::time_point now_{};
-    bool looked_ = false;
-    Size seen_;
+    std::size_t waits_ = 0;
+    std::vector<std::string> seen_;
 };
 
-TEST(PictureSink, AFollowingRunDrawsOnceCaughtUp) {
-    const testing::ScratchDir dir;
-    dir.write("r.res", testing::tiny_file("DRAWN", 2));
-    LookingAtThePicture look(dir.path() / "out.png");
+// Follows r.res in `dir` until it idles, drawing to out.png there.
+ConversionResult follow_to_the_end(const testing::ScratchDir& dir, LookingAtThePicture& look) {
     PictureSettings settings;
     settings.width = 400;
     settings.height = 300;
@@ -89,11 +98,43 @@
     request.files = {(dir.path() / "out.png").string()};
     conversion.open_outputs(picture_product, request, &settings);
     conversion.write_mesh_parts();
-    const ConversionResult result = conversion.convert_steps(StepSelection::every_group());
-    EXPECT_EQ(result.steps_written, 2);
-    EXPECT_EQ(look.seen(), (Size{400, 300})) << "not drawn before the wait";
+    ConversionResult result = conversion.convert_steps(StepSelection::every_group());
     conversion.finish();
+    return result;
+}
+
+TEST(PictureSink, AFollowingRunDrawsOnceCaughtUp) {
+    const testing::ScratchDir dir;
+    dir.write("r.res", testing::tiny_file("DRAWN", 2));
+    LookingAtThePicture look(dir);
+    EXPECT_EQ(follow_to_the_end(dir, look).steps_written, 2);
+    ASSERT_EQ(look.seen().size(), 1U);
+    EXPECT_EQ(png_size(look.seen()[0]), (Size{400, 300})) << "not drawn before the wait";
     EXPECT_EQ(png_size(dir.read("out.png")), (Size{400, 300}));
+}
+
+TEST(PictureSink, AFollowingRunDrawsAnewAsTheFileGrows) {
+    const testing::ScratchDir dir;
+    dir.write("r.res", testing::tiny_file("DRAWN", 1));
+    LookingAtThePicture look(dir, {testing::tiny_group_bytes(2), testing::tiny_group_bytes(3)});
+    EXPECT_EQ(follow_to_the_end(dir, look).steps_written, 3);
+    ASSERT_EQ(look.seen().size(), 3U);
+    for (const std::string& picture : look.seen()) EXPECT_EQ(png_size(picture), (Size{400, 300}));
+    EXPECT_TRUE(look.seen()[1] != look.seen()[0]) << "step 2 not drawn";
+    EXPECT_TRUE(look.seen()[2] != look.seen()[1]) << "step 3 not drawn";
+}
+
+// The cut falls inside the group's second record.
+TEST(PictureSink, AHalfWrittenGroupLeavesThePictureAlone) {
+    const testing::ScratchDir dir;
+    dir.write("r.res", testing::tiny_file("DRAWN", 1));
+    const std::string group = testing::tiny_group_bytes(2);
+    LookingAtThePicture look(dir, {group.substr(0, 56), group.substr(56)});
+    EXPECT_EQ(follow_to_the_end(dir, look).steps_written, 2);
+    ASSERT_EQ(look.seen().size(), 3U);
+    EXPECT_EQ(png_size(look.seen()[0]), (Size{400, 300}));
+    EXPECT_TRUE(look.seen()[1] == look.seen()[0]) << "changed by half a group";
+    EXPECT_TRUE(look.seen()[2] != look.seen()[1]) << "step 2 not drawn once complete";
 }
 
 }  // namespace
